The end-to-end reading test can pass although the notice is wrong. The subject and the sender it expects on the notice may come from any part of the witness's log, so a notice without a subject goes unnoticed as long as the receive window shows one. The focus check and the message text check are equally loose about which step they belong to. Make the notice checks hold for the notice itself and the window checks for the opened window, so that a broken notice fails the test at both scales. Program behaviour must not change.

After the `closed` step, the test reads the witness's log, joins its lines into one string called `all`, and runs its remaining checks on that string. The witness writes its steps as tab-separated lines: one that begins with `notice` and the caption, one that begins with `opened` and the subject, and one that begins with `closed`. Joining them keeps the line breaks, but the plain-text `contains` calls on `all` take no account of them, so a piece of text found on its own is not tied to the step it belongs to.

The notice check shows the problem best. It asks for `notice\t新着メッセージ\t`, for `会議室の変更` and for `Fam-b`, each anywhere in `all`. The next check but one requires `opened\t会議室の変更\t` in the same string. Whenever that window check passes, the subject part of the notice check is therefore already satisfied, so it proves nothing about the notice. The sender has the same weakness if another step happens to mention it.

The focus check has a similar flaw. Its regular expression accepts any run of text from `notice\t` to a final `\t0` within one line, but it does not mention the caption and is not tied to the start of the line. A line other than the one that satisfied the caption check could satisfy it. The window check is also made of two independent searches, so the message text followed by `\t0` need not stand in the line that begins with `opened`.

Take a log with `notice\t新着メッセージ\t\tFam-b\t0`, then `opened\t会議室の変更\t本日の会議は 3 階の第二会議室です。\t0`, then `closed\t1`. The notice has lost its subject, yet the present checks all pass, because `会議室の変更` is found in the second line. When the check looks only at the line of the notice, that line does not contain the subject, and the expectation fails. If the first line carries the subject between the caption and `Fam-b`, the new checks pass just as the present ones do.

A second example concerns the focus. Suppose one notice line with the right caption, subject and sender ends in `\t1`, and a later line that also begins with `notice\t` ends in `\t0`. Today the regular expression matches the later line and the test passes, although the first notice took the focus. With the new checks, the first line with the caption is the one examined, and its ending `\t1` makes the test fail. The peer sends a single message, so there is probably only one notice in a normal run, and picking the first line is enough.

I could repair this by writing longer regular expressions over `all`, but they would have to fix the order of the subject and the sender inside the notice line, which the present checks do not state. They would also give one combined yes or no. A small helper, `StepLine`, that returns the first line with a given beginning is simpler, and plain `contains` and `endsWith` calls on its result are easy to read. `CZeltaRun::WaitForLine` does a similar search, but it rereads the file and takes a time-out, while the log is already in memory once `closed` has been awaited.

Matching at the start of a line is safe for this log. The test already gets the `closed` line through `WaitForLine`, which looks for a line that starts with its prefix, and then compares the whole line with `closed\t1`. The lines therefore carry no time stamp or other lead-in. The existing comment describes the caption, subject, sender and focus as belonging to the notice, and the existing pattern expects a single line ending in `\t0`, so the stricter checks ask for what the test already claims to verify.

If a step is missing, `StepLine` returns an empty string. I want that reported as its own failure, so both the notice and the window get an `EXPECT_FALSE` on `isEmpty()` first. The individual expectations then tell whether the subject, the sender or the focus is wrong, and each still prints the full log. For the window I keep the exact text with `\t0` after it, without demanding that the line ends there, because the present check does not demand it either.

The regular expression was the reason for including `QRegularExpression`, so that header gives way to `QStringList`, which the helper and the kept list of lines use directly. The expected `closed\t1` remains as it is. The checks sit in `ReadThroughTheNotice`, which takes the scale as its parameter, so the runs at 100 % and 200 % share them. The comment at the top should also say that these checks read the line of their own step, so that a later check is not written against the whole log again.

@@ -2,16 +2,26 @@
 // plug-in inside it: peer b sends a message to the user; its arrival raises a notice without
 // taking the focus, which the witness clicks; the receive window opens, the notice goes, and b
 // gets the read receipt. Pictures of the notice and the window at 100 % and 200 %.
+// The witness logs one line per step; the checks of the notice and of the window each read the
+// line of their own step, so that the text of one cannot stand in for the other's.
 #include "LetrixRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+
+// The first of the witness's lines that starts with step; empty when there is none.
+QString StepLine(const QStringList& lines, const QString& step) {
+    for (const QString& line : lines)
+        if (line.startsWith(step))
+            return line;
+    return {};
+}
 
 // One reading run at a scale (pictures at 100 % and 200 %).
 void ReadThroughTheNotice(int scale) {
@@ -51,18 +61,19 @@
     EXPECT_EQ(receipt.value(QStringLiteral("message")).toString(), QStringLiteral("e2e-read-1"));
 
     const QString closed = CZeltaRun::WaitForLine(log, QStringLiteral("closed\t"), 20000);
-    const QString all = CZeltaRun::FileLines(log).join(u'\n');
+    const QStringList lines = CZeltaRun::FileLines(log);
+    const QString all = lines.join(u'\n');
     EXPECT_EQ(closed, QStringLiteral("closed\t1")) << all.toStdString();
     // The notice: caption, subject and sender, shown without taking the focus.
-    EXPECT_TRUE(all.contains(QStringLiteral("notice\t新着メッセージ\t")) &&
-                all.contains(QStringLiteral("会議室の変更")) &&
-                all.contains(QStringLiteral("Fam-b")))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("notice\t[^\n]*\t0(\n|$)"))))
-        << all.toStdString();
+    const QString notice = StepLine(lines, QStringLiteral("notice\t新着メッセージ\t"));
+    EXPECT_FALSE(notice.isEmpty()) << all.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("会議室の変更"))) << all.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Fam-b"))) << all.toStdString();
+    EXPECT_TRUE(notice.endsWith(QStringLiteral("\t0"))) << all.toStdString();
     // The receive window with the message; the notice is gone.
-    EXPECT_TRUE(all.contains(QStringLiteral("opened\t会議室の変更\t")) &&
-                all.contains(QStringLiteral("本日の会議は 3 階の第二会議室です。\t0")))
+    const QString opened = StepLine(lines, QStringLiteral("opened\t会議室の変更\t"));
+    EXPECT_FALSE(opened.isEmpty()) << all.toStdString();
+    EXPECT_TRUE(opened.contains(QStringLiteral("本日の会議は 3 階の第二会議室です。\t0")))
         << all.toStdString();
 }
 
